In the review window, narrowing the table to the call or field group of a row means reading the value off that row and then typing it or finding it in the list. Lifting the filters again means resetting the controls one at a time. With a large plan this is slow and invites typing errors.

From a row's context menu, the user should be able to filter the table by that row's call or by its field group. A single button should lift the filters again. Both should work in a review and in the read-only window, leave decisions alone, and keep the current row in view where it is still shown.

The filter row feeds the table in one direction only. The user operates m_pGroup, m_pUndecidedOnly and m_pCall, and the signal of each one runs ApplyFilter. Nothing goes the other way, from a row to the filters. The table is set up with sorting and added to the layout, but these lines give it no context menu. Someone who spots an interesting change therefore has to copy its call or its group into the controls by eye.

Take a current row whose call is VK2ABC/P and whose field belongs to EFieldGroup::kDXCC. At present the user types those eight characters into the call field, and each keystroke emits textChanged and so runs ApplyFilter again. For the group, the user has to open the combo box and know which group the field falls under. With the new menu, filtering by call puts VK2ABC/P into m_pCall in one step, with one textChanged. Filtering by group sets the combo box to index 4, because kDXCC has the value 3 and entry 0 stands for "All fields".

The menu actions should set the existing controls and not call the model's SetFilter directly. If they went to the model, the table could show one call while the call field was empty, and the next change of any control would silently undo the filter. Setting the controls keeps what the user sees and what is applied the same, and the connections already in place do the rest. This also means that choosing a group from the menu enables whatever depends on the chosen group, exactly as choosing it by hand does.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the table. The alternative is CustomContextMenu with a handler that maps the requested position to a row, but the menu key gives a position that need not lie on the row the user means. A right click on a cell makes it the current one before the menu opens, and the menu key acts on the keyboard cursor, so reading currentIndex serves both. The small helper AddTableAction gives each action an object name, in the way AddButton does for buttons, so a test can find the actions.

Two inputs need care. When there is no current row, for example because the table is empty, currentIndex is invalid and both actions do nothing. When the record has no call, passing the empty text on would clear the call field and so widen the table, which is the opposite of what was asked. The call action therefore leaves the filter alone in that case. The group action has no such case, since every change has a group.

The call filter matches calls that contain the text, not only equal ones. Filtering by a row with VK2ABC therefore also shows changes for VK2ABC/P. I keep that, because it is what typing the same call gives, and the portable variants of a station are usually wanted beside it. The two actions also combine with whatever filters are already set, so the user can take one call and then narrow it to one group.

Lifting the filters gets a button at the end of the filter row, where it is visible next to the controls it resets. It selects entry 0 of the combo box, unchecks m_pUndecidedOnly and clears m_pCall. The check box is hidden in a read-only window, but the object still exists there and is already unchecked, so the same code serves both kinds of window without a test.

Clearing three controls can run ApplyFilter up to three times. I considered a QSignalBlocker on each control followed by one explicit call. However, the call field has setClearButtonEnabled(true), and the built-in clear button probably follows the field's own textChanged signal, so blocking it could leave that button showing beside an empty field. A control that already has its resting value emits nothing, so in the common case of one active filter there is a single run. That is good enough for a click.

After each of these steps I scroll to the current index. The model is documented to let the current row follow its change, so lifting a filter should bring the user back to the same change among its neighbours. If the current row does not survive, the index is invalid and scrollTo does nothing. None of the new code touches a decision, so the unsaved mark is not set by it.

A test should make a row current, trigger each action, and check the controls' values as well as the shown rows. It should cover a record without a call while a call filter is set, and an empty table. It should then set all three filters, click the button, and expect every change to be shown with HasUnsavedDecisions still false. The call and group cases deserve a run with bReadOnly true as well.

@@ -1,13 +1,15 @@
 /*
  * Shows a plan's changes in a filtered, sortable table and lets the user decide them, save or
  * reopen them as a plan, or end the review. The filter controls feed ApplyFilter, which hands
- * their state to the model; the decision buttons call the model, whose DecisionsChanged signal
+ * their state to the model, and the table's context menu sets those controls from the current row;
+ * the decision buttons call the model, whose DecisionsChanged signal
  * marks the review unsaved and refreshes the counts. Saving or opening a plan clears that mark,
  * and reject and OnOpenPlan test it before decisions could be lost. The plan belongs to the caller
  * and is held by reference, so it must outlive the window.
  */
 #include "ui/review_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -65,6 +67,16 @@
     return pButton;
 }
 
+// Adds an entry to the table's context menu, which lists the table's actions under the
+// ActionsContextMenu policy.
+QAction* AddTableAction(QTableView* pTable, const QString& strText, const char* pszName) {
+    // The table as parent deletes the action.
+    auto* pAction = new QAction(strText, pTable);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    pTable->addAction(pAction);
+    return pAction;
+}
+
 QLabel* AddLabel(QHBoxLayout* pRow, const QString& strText, QWidget* pBuddy) {
     auto* pLabel = new QLabel(strText);
     pLabel->setBuddy(pBuddy);
@@ -104,6 +116,8 @@
     m_pCall->setClearButtonEnabled(true);
     AddLabel(pFilters, tr("&Call:"), m_pCall);
     pFilters->addWidget(m_pCall, 1);
+    QPushButton* pClear = AddButton(pFilters, tr("Cl&ear filters"), "clearFilters");
+    pClear->setToolTip(tr("Show every change again"));
     pLayout->addLayout(pFilters);
 
     m_pTable = new QTableView;
@@ -129,6 +143,33 @@
     m_pTable->horizontalHeader()->setSortIndicator(CChangeTableModel::kRecord, Qt::AscendingOrder);
     m_pTable->setSortingEnabled(true);
     pLayout->addWidget(m_pTable, 1);
+
+    // A right click makes the clicked cell the current one before the menu opens, and the menu key
+    // acts on the keyboard cursor, so the actions read the current row. They only set the filter
+    // controls, whose signals run ApplyFilter.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddTableAction(m_pTable, tr("Filter by this call"), "filterByCall"),
+            &QAction::triggered, this, [this] {
+                const QModelIndex current = m_pTable->currentIndex();
+                if (!current.isValid())
+                    return;
+                const QString strCall = m_model.GetCall(current.row());
+                // An empty text would lift the call filter instead of setting one.
+                if (strCall.isEmpty())
+                    return;
+                m_pCall->setText(strCall);
+                m_pTable->scrollTo(m_pTable->currentIndex());
+            });
+    connect(AddTableAction(m_pTable, tr("Filter by this field group"), "filterByGroup"),
+            &QAction::triggered, this, [this] {
+                const QModelIndex current = m_pTable->currentIndex();
+                if (!current.isValid())
+                    return;
+                const EFieldGroup eGroup = m_plan.GetGroup(m_model.GetChange(current.row()));
+                // Entry 0 is "All fields", so the groups start at index 1.
+                m_pGroup->setCurrentIndex(static_cast<int>(eGroup) + 1);
+                m_pTable->scrollTo(m_pTable->currentIndex());
+            });
 
     if (!bReadOnly) {
         auto* pBulk = new QHBoxLayout;
@@ -184,6 +225,14 @@
     connect(m_pGroup, &QComboBox::currentIndexChanged, this, &CReviewDlg::ApplyFilter);
     connect(m_pUndecidedOnly, &QCheckBox::toggled, this, &CReviewDlg::ApplyFilter);
     connect(m_pCall, &QLineEdit::textChanged, this, &CReviewDlg::ApplyFilter);
+    // Each control that changes runs ApplyFilter by its own signal. The signals are not blocked to
+    // save a run, since the call field's built-in clear button may depend on textChanged too.
+    connect(pClear, &QPushButton::clicked, this, [this] {
+        m_pGroup->setCurrentIndex(0);
+        m_pUndecidedOnly->setChecked(false);
+        m_pCall->clear();
+        m_pTable->scrollTo(m_pTable->currentIndex());
+    });
     connect(&m_model, &CChangeTableModel::DecisionsChanged, this, [this] {
         m_bUnsaved = true;
         UpdateFooter();
